The device layer hides wrong arguments. A picture control or graphics service value outside its table silently counts as begin or on, and for a plot file that can mean a fresh file that nobody asked for. A palette index outside the palette is silently pulled in on reading and dropped on storing. Ending a picture ignores it when the device marked as holding the open plot file closes none. Please have each of these cases say on standard error what was asked and what was done instead. Results for callers, and standard output, should stay as they are.

INTEP and GRAFTM both take the absolute value of their argument and turn 0 or anything above the highest operation into 1. For INTEP the limit is 9 and row 1 calls writer.begin(). For GRAFTM the limit is 8 and row 1 is graphics on. The fallback is documented behaviour, so I keep it. The trouble is that it leaves no trace, and begin is not harmless: on a plot-file device it opens a new file.

The palette routines have the same weakness in two different forms. read_palette_entry passes pen.entry_index through clamp_index, so a bad index yields the colour of the first or last entry as if that had been the question. store_palette_entry returns at once for a bad index, so the colour is lost. In both cases the symptom is a wrong colour somewhere later, far from the call that caused it.

The third gap is at the end of end_picture. There the writer of the device in parameters.open_plot_file_device is ended and the result is thrown away. By the writer interface, end() returns false when the device keeps no plot file. If the parameter names such a device, the bookkeeping says that a file is open while nothing has closed one, and the program carries on without a word.

Throwing or aborting would be the wrong cure. The enum arguments may hold any int, the fallback to begin and on is promised to callers, and these routines run in the middle of drawing. The comment in case 1 of GRAFTM already states the policy that suits this layer: a call out of turn is reported and then carried out. I follow the same policy, so only the silence goes away.

The reports go to standard error. A headless run writes its text lines to standard output, and anything that reads that output should not meet new lines in it. Index faults in the fixed arrays are already printed to standard error with a leading "###", so I use the same prefix.

INTEP and GRAFTM repeat the same two statements with different limits, so one local helper, table_operation, can serve both. It receives the routine name, the value, the highest operation and the name of the fallback, and returns the row to carry out. It also prints pen.device_code, because the same stray value matters far more on a file device than on the screen. The helper checks the range before it calls std::abs, since std::abs of the smallest int is undefined. With the check first, that value is reported and treated as row 1 like any other value outside the table.

Take INTEP with the value 12 on device code 6. Today a becomes 12, then 1, and writer.begin() runs with no message. With the helper the same begin() runs, but first standard error gets "### INTEP(12): not an operation from 1 to 9 of either sign, treated as begin on device code 6". The value -2 still gives row 2 without a message, and op keeps its sign for the calls that need it.

For the palette, take index 300. Reading it today gives entry 255 without comment; afterwards it still gives entry 255, and the report names both 300 and 255. Storing colour 10 20 30 at index 300 still changes nothing, but the report now carries the index and the three components as they were passed, before they are clamped. I leave the clamping of components unreported, because it is a stated part of storing a colour and the entry is still written. A loop over bad indices prints one line per call, which I accept: each line is a separate lost colour, and suppressing repeats would need state that has to be reset.

In end_picture the device number has to be read before end() is called, because closing the file probably resets that parameter, and the message would then show the wrong number. The number 0 means that no plot file is open, so a false result is normal there and must stay quiet. The call to end() itself is still made in that case, exactly as now. The condition therefore needs both a nonzero number and a false result, and the message includes op, so that a plain end (2) can be told from end_in_text_mode (-2), though both have switched to text mode by then.

Tests should capture standard error and pin down both sides. INTEP with 0, 12 and -12 should report and still begin, while 9 and -9 should stay quiet, and GRAFTM needs the same check around 8. Palette indices -1 and 256 should report, while 0 and 255 should not, and a rejected store should leave palette.version alone. For the end of a picture on the screen, an open_plot_file_device of 0 should be silent, and a number whose writer keeps no file should give one line. The comment at the top of the file should also mention the reports, since it summarises how the arguments are handled.

@@ -4,6 +4,11 @@
  * the writer. store_palette_entry keeps the byte table, the component arrays and the packed
  * colours in step and raises palette.version, from which palette_index_of learns that its colour
  * map must be rebuilt.
+ *
+ * A wrong argument does not stop a picture: an operation outside the table, a palette index
+ * outside the palette and an open plot file that no writer closes are reported on standard error,
+ * and the call then goes on as each routine describes. Standard output is left to the text lines
+ * of a headless run.
  */
 #include "devices/device_layer.hpp"
 
@@ -31,6 +36,18 @@
 namespace {
 
 int clamp_index(int32_t index) { return std::clamp<int32_t>(index, 0, kPaletteEntries - 1); }
+
+// The operation that an argument of INTEP or GRAFTM stands for: its absolute value, from 1 to
+// highest. Any other value is reported and counts as operation 1, whose name is first_name. The
+// device code is part of the report because a stray begin on a file device opens a new plot file.
+int table_operation(const char* routine, int value, int highest, const char* first_name) {
+    // The range is checked with the sign still on, since std::abs of the smallest int is undefined.
+    if (value != 0 && value >= -highest && value <= highest) return std::abs(value);
+    std::fprintf(stderr,
+                 "### %s(%d): not an operation from 1 to %d of either sign, treated as %s on device code %d\n",
+                 routine, value, highest, first_name, static_cast<int>(pen.device_code));
+    return 1;
+}
 
 // The window library's switch to text mode: nothing to do on our framebuffer; the window
 // simply stays as it is. Counted so that callers can be checked.
@@ -53,7 +70,14 @@
     }
     text_mode();
     if (op < 0 && ending_done) return;
-    device_writer(kind_of_device_number(parameters.open_plot_file_device)).end();
+    // The number is read first, since closing the file may reset it. With 0 no plot file is open
+    // and a false result is normal; with any other number it means that the file was not closed.
+    const int32_t open_device = parameters.open_plot_file_device;
+    const bool closed = device_writer(kind_of_device_number(open_device)).end();
+    if (!closed && open_device != 0) {
+        std::fprintf(stderr, "### INTEP(%d): device %d is marked as holding the open plot file, but closed none\n",
+                     op, static_cast<int>(open_device));
+    }
 }
 
 // Colour-to-index map: open addressing over 512 slots, rebuilt when the palette changes.
@@ -101,7 +125,12 @@
 void screen_dot(int32_t x, int32_t y) { surface_dot(x, screen_row(y), palette_rgb(device_layer.colour_index)); }
 
 void read_palette_entry() {
+    // An index outside the palette reads the nearest entry, and the report names both.
     const int index = clamp_index(pen.entry_index);
+    if (index != pen.entry_index) {
+        std::fprintf(stderr, "### read_palette_entry: index %d outside 0..%d, entry %d read instead\n",
+                     static_cast<int>(pen.entry_index), kPaletteEntries - 1, index);
+    }
     const std::size_t i = static_cast<std::size_t>(index) * 3;
     pen.entry_r = palette.bytes[i];
     pen.entry_g = palette.bytes[i + 1];
@@ -120,7 +149,12 @@
 void store_palette_entry(int index, int r, int g, int b) {
     // An index outside the palette is ignored, while components are pulled into 0 to 255. The byte
     // table counts from 0 and the arrays from 1: index 4 fills bytes 12 to 14 and red[5].
-    if (index < 0 || index >= kPaletteEntries) return;
+    if (index < 0 || index >= kPaletteEntries) {
+        // The components are shown as they were passed, before they are pulled into range.
+        std::fprintf(stderr, "### store_palette_entry: index %d outside 0..%d, colour %d %d %d not stored\n",
+                     index, kPaletteEntries - 1, r, g, b);
+        return;
+    }
     r = std::clamp(r, 0, 255);
     g = std::clamp(g, 0, 255);
     b = std::clamp(b, 0, 255);
@@ -148,8 +182,7 @@
     if (device_call_observer != nullptr) device_call_observer(DeviceCall::control, op);
     // The sign picks no case of its own but still reaches end, begin_file, raster and flush
     // through op.
-    int a = std::abs(op);
-    if (a == 0 || a > 9) a = 1;
+    const int a = table_operation("INTEP", op, 9, "begin");
     const DeviceWriter& writer = current_writer();
     switch (a) {
         case 1: writer.begin(); return;
@@ -179,8 +212,7 @@
 }
 
 void GRAFTM(GraphicsService service) {
-    int a = std::abs(static_cast<int>(service));
-    if (a == 0 || a > 8) a = 1;
+    const int a = table_operation("GRAFTM", static_cast<int>(service), 8, "on");
     switch (a) {
         case 1:
             // A call out of turn is reported and then carried out, so the flag ends up right
